The hand-computed optima in the norm cone tightening tests are confirmed only as numbers. The points that reach them appear at most in comments, so nothing checks that such a point satisfies the problem or has the stated value. Nothing shows either whether the cone, rather than a bound or row, stops the continuous column there.

For every hand-made problem, including the one with its optimum on the cone's boundary, please state the optimal point and the best value at its integers without the cone, and have the tests confirm both. The existing checks must stay.

The cases here are small cone MIPs with an optimum worked out by hand, and `Case` stores that optimum as a single `value`. The test `TheOptimaByHandAreTheEnumeratedOnes` compares it with `oneContinuousOptimum`, which enumerates the integer points. That confirms the number but says nothing about where it is reached. For the first case the comment gives the point (-1, 1) and says that a moved node point has y below the cone, but no code reads that comment.

This matters because these problems are built for a particular geometry. A bound that a cut implies can move an LP point to one with y below the cone, and the search must still cut that point. If someone changes a bound or a coefficient so that the cone no longer decides y, the value may stay right while the case stops testing what its comment describes. A number alone cannot reveal that.

I therefore give `Case` two more facts: the point `x` that reaches the optimum, and `coneless`, the best value at the same integers once the cone is left out. When `coneless` differs from `value`, the cone is what stops y at that integer point. When the two are equal, the cone costs nothing there, which is also worth stating explicitly.

For the point itself I want feasibility and objective value checked together. `reductionharness::RecordLog` already does this for the records of a search: it takes a value with the column values by handle and collects faults against the problem as built. Handing it the hand point, with handles counted from `testmip::COL_HD_BASE`, holds that point to the same kind of check as a search record. Summing the costs again in this file would only duplicate that logic.

For the second fact I fix every integer column at its hand value by an equation row and ask `oneContinuousOptimum` for the rest. Such rows are within what that function accepts, since it takes rows of any kind but SOS. Dropping the cones from the fixed problem and asking again gives the coneless value. The one assumption is that the continuous column is the last one, which holds in all five problems, so I state it beside the `x` member.

The first case shows the difference. Its optimum is -11.36 + 5.2 * (sqrt(2) - 1.14), about -9.934, and today only that number is compared. With the new facts, the point (-1, 1, sqrt(2) - 1.14) has to pass the record check, and the problem fixed at x0 = -1, x1 = 1 has to give the same value. Without the cone, y falls to its lower bound -2 and the value becomes -11.36 - 10.4 = -21.76. If y's lower bound were raised to exactly where the cone stops it, the old comparison would still pass, while the coneless value would no longer be -21.76.

The second case has the same cone beside extra columns. Its point puts 0 in the three columns outside the cone, so the coneless value is again -21.76. In the third case the optimum is 1 + sqrt(2.14 * 2.14 - 4), about 1.761, at x0 = 2, x1 = 0, x2 = x3 = 1. Without the cone, y rises to its upper bound 2 and the value is 3. I name the square root once there, because it serves both as the value's last term and as y itself.

The fourth case is the one where the two values agree. Its y costs nothing and may lie anywhere from -1 to sqrt(2.14^2 - 2), so I take y = 0 with x0 = -2 and x1 = x2 = 1. The cone then reads sqrt(2) <= 2.14, and both values are 6. Requiring a strict difference in every case would therefore be wrong; each case has to carry its own expected coneless value.

The boundary problem in `AnIntegralPointAtTheConesBoundaryIsNeverLost` is built inside its test and not in `cases()`. It needs the same check all the more, since the test's whole argument rests on the point lying exactly on the cone. The point is x0 = -2, x1 = 0, x2 = 0, y = -0.5, where the norm is 2 and the cone's right side is -0.5 + 2.5 = 2. Its value is 10 + 3 = 13, and without the cone y drops to -1 and the value is 16. I keep the problem out of `cases()`, because that list also feeds a test that demands a proven optimum, and this test explicitly allows the search to leave a node undecided.

Several optima are not unique as points: in the second case two binaries cost nothing, and in the fourth y is free within its interval. For that reason I do not compare the hand point with a point returned by the enumeration or by the solver. The claim is only that the hand point is feasible and reaches the optimum, which is true whichever tied point another routine picks.

The tolerance for all of this is the 1e-9 that the hand comparisons already use, and I give it a name now that it appears in more places. It is far above the rounding error of these few square roots and sums, and far below the solver tolerances, so a point merely within the solver's cone tolerance would not pass as exact. A size check before the other checks makes a point with a missing entry fail clearly, since otherwise the wrong column would be treated as the continuous one.

None of this starts another search. The additions are a direct check of a point and enumerations of problems whose integers are fixed, so they cost almost nothing and do not depend on thread timing. The runs with preprocessing on and off, with 1 and 4 threads, keep the same problems and expected values. A failure in the new checks therefore points at the hand data or at the checking helpers, and not at the branch-and-cut code.

@@ -30,6 +30,8 @@
 constexpr double POINT_TOL = 1e-5;
 // The tolerance within which the solver keeps a norm cone (its row tolerance, CLP::m_dCtrTol).
 constexpr double CONE_TOL = 1e-6;
+// The tolerance of the comparisons between values by hand and enumerated ones.
+constexpr double HAND_TOL = 1e-9;
 // Objectives per problem of the reduction harness: its own and random ones, as its sweep uses.
 constexpr int HARNESS_OBJECTIVES = 6;
 
@@ -46,7 +48,47 @@
     const char* name;
     Problem p;
     double value; // the optimum by hand
+    // A point by hand that reaches it, by column; the continuous column is the last one.
+    std::vector<double> x;
+    // The best value at the integers of x when the cone is left out: where it differs from value,
+    // the cone is what stops the continuous column.
+    double coneless;
 };
+
+// p with every column but the last (the continuous one) fixed at its value in x by an equation.
+Problem atIntegersOf(Problem p, const std::vector<double>& x) {
+    const int last = static_cast<int>(x.size()) - 1;
+    for (int j = 0; j < last; ++j) p.rows.push_back({x[j], x[j], {j}, {1.0}});
+    return p;
+}
+
+// What the check of the search's records finds wrong with the point by hand and its value (empty:
+// nothing).
+std::string handPointFaults(const Case& c) {
+    const int n = static_cast<int>(c.x.size());
+    std::vector<int> hd;
+    for (int j = 0; j < n; ++j) hd.push_back(testmip::COL_HD_BASE + j);
+    reductionharness::RecordLog log(c.p, HAND_TOL);
+    log.check(c.value, n, c.x.data(), hd.data());
+    std::string text;
+    for (const std::string& fault : log.faults()) text += fault + "\n";
+    return text;
+}
+
+// The point by hand is feasible with the value by hand, no other value of the continuous column is
+// better at its integers, and without the cone the best value there is the one stated.
+void expectPointByHand(const Case& c) {
+    ASSERT_EQ(c.x.size(), c.p.cols.size());
+    EXPECT_EQ(handPointFaults(c), "");
+    Problem fixed = atIntegersOf(c.p, c.x);
+    const auto withCone = reductionharness::oneContinuousOptimum(fixed);
+    ASSERT_FALSE(withCone.infeasible);
+    EXPECT_NEAR(withCone.value, c.value, HAND_TOL);
+    fixed.cones.clear();
+    const auto withoutCone = reductionharness::oneContinuousOptimum(fixed);
+    ASSERT_FALSE(withoutCone.infeasible);
+    EXPECT_NEAR(withoutCone.value, c.coneless, HAND_TOL);
+}
 
 std::vector<Case> cases() {
     std::vector<Case> all;
@@ -60,13 +102,16 @@
     // x0 = -1, which moves the node's point to (-1, 1) with y below the cone.
     p.cols = {{INT, 6.54, -2, 2}, {INT, -4.82, -2, 2}, {0u, 5.2, -2, 1}};
     p.cones = {{2, {1, 0}, 1.14}};
-    all.push_back({"cone of two integers over a continuous column", p, bestPair});
+    // Without the cone y falls to -2.
+    all.push_back({"cone of two integers over a continuous column", p, bestPair,
+                   {-1, 1, std::sqrt(2.0) - 1.14}, -21.76});
 
     // The same cone beside unused columns and two rows that do not bind at the optimum.
     p.cols = {{INT, 9.03, 0, 3}, {BIN, 0, 0, 1}, {INT, 6.54, -2, 2}, {BIN, 0, 0, 1}, {INT, -4.82, -2, 2}, {0u, 5.2, -2, 1}};
     p.rows = {{-INF, 3, {2, 5}, {1, 1}}, {-1, 2, {0, 4}, {1.5, 0}}};
     p.cones = {{5, {4, 2}, 1.14}};
-    all.push_back({"the cone beside other rows", p, bestPair});
+    all.push_back({"the cone beside other rows", p, bestPair,
+                   {0, 0, -1, 0, 1, std::sqrt(2.0) - 1.14}, -21.76});
 
     // max -x0 + x1 + x2 + 2 x3 + y, x0 integer in [0, 3], x1..x3 binary, y in [-2, 2], with
     // y >= 3 x0 - 6, y >= 5 - 3 x0, x2 <= 3.5 / 1.5 and ||(x1, x0, y)|| <= x3 + 1.14: the optimum
@@ -75,7 +120,9 @@
     p.cols = {{INT, -1, 0, 3}, {BIN, 1, 0, 1}, {BIN, 1, 0, 1}, {BIN, 2, 0, 1}, {0u, 1, -2, 2}};
     p.rows = {{-6, INF, {0, 4}, {-3, 1}}, {5, INF, {0, 4}, {3, 1}}, {-3.5, INF, {2}, {-1.5}}};
     p.cones = {{3, {1, 0, 4}, 1.14}};
-    all.push_back({"a continuous member of the cone", p, 1.0 + std::sqrt(2.14 * 2.14 - 4.0)});
+    // Without the cone y rises to 2.
+    const double topY = std::sqrt(2.14 * 2.14 - 4.0);
+    all.push_back({"a continuous member of the cone", p, 1.0 + topY, {2, 0, 1, 1, topY}, 3.0});
 
     // max 2 x0 + 7 x1 + 3 x2, x0..x2 integer in [-2, 2], y in [-1, 2], with 3 x0 - y <= -4,
     // y - 3 x0 >= 5, 2 x0 <= -3, 2 x1 - 1.5 x2 <= 3.5 and ||(x2, x1, y)|| <= x0 + 4.14: the bound
@@ -84,7 +131,8 @@
     p.cols = {{INT, 2, -2, 2}, {INT, 7, -2, 2}, {INT, 3, -2, 2}, {0u, 0, -1, 2}};
     p.rows = {{-INF, -4, {0, 3}, {3, -1}}, {5, INF, {0, 3}, {-3, 1}}, {-INF, -3, {0}, {2}}, {-INF, 3.5, {1, 2}, {2, -1.5}}};
     p.cones = {{0, {2, 1, 3}, 4.14}};
-    all.push_back({"a bound column with a negative lower bound", p, 6.0});
+    // y costs nothing, so the cone does not change the value at these integers.
+    all.push_back({"a bound column with a negative lower bound", p, 6.0, {-2, 1, 1, 0}, 6.0});
 
     return all;
 }
@@ -103,7 +151,9 @@
     p.rows = {{-3, INF, {1, 3}, {-1, -1}}, {0, INF, {1}, {1}}};
     p.cones = {{3, {2, 0}, 2.5}};
     const double optimum = 13.0;
-    ASSERT_NEAR(reductionharness::oneContinuousOptimum(p).value, optimum, 1e-9);
+    ASSERT_NEAR(reductionharness::oneContinuousOptimum(p).value, optimum, HAND_TOL);
+    // Without the cone y falls to -1.
+    expectPointByHand({"an integral point at the cone's boundary", p, optimum, {-2, 0, 0, -0.5}, 16.0});
     for (bool prep : {true, false}) {
         for (int threads : {1, 4}) {
             SCOPED_TRACE(::testing::Message() << (prep ? "preprocessing on, " : "preprocessing off, ") << threads
@@ -127,7 +177,8 @@
         SCOPED_TRACE(c.name);
         const auto best = reductionharness::oneContinuousOptimum(c.p);
         ASSERT_FALSE(best.infeasible);
-        EXPECT_NEAR(best.value, c.value, 1e-9);
+        EXPECT_NEAR(best.value, c.value, HAND_TOL);
+        expectPointByHand(c);
     }
 }
 
